The timeout test covers a stalled authentication service only when nothing is stored yet. It should also cover a stall while a session close to expiry is being renewed. The call must report the timeout and leave the stored session as it was, and a later call must still obtain a token. Otherwise a slow network could cost users their sign-in unnoticed. The tests' service helper should also accept a request timeout.

stalledServiceTimesOut calls getIdToken on an empty MemorySecureStore, so the stalled call is the one that creates a guest. Its final check, that store.values is empty, says only that no session appears after a timeout. It says nothing about a session that already exists, which is the case where a user has something to lose. The service header promises that requestTimeout applies to every request to Firebase and that a token expiring within 120 seconds is refreshed, so a stalled refresh is worth its own test.

The test also builds OracleAuthOptions by hand, because makeService sets only the API key and the host. A second timeout test would repeat those lines. I prefer to give makeService a third parameter whose default is OracleAuthOptions{}.requestTimeout. Calls that pass one or two arguments then keep the timeout the options already have, and no second copy of the 30-second value appears in the tests. A std::optional parameter would also work, but it needs an extra branch for no gain. The existing test can then use the helper with 300 ms. Its API key changes from "k" to "test-api-key", which does not matter because it never checks the key.

For the new case I store a session that expires in 30 seconds, which is inside the 120-second margin, so getIdToken has to refresh. The scripted server holds the first reply for 20 seconds and answers the second one at once. With a 300 ms timeout, the first call should fail with "Il servizio di autenticazione non ha risposto in tempo.", the same text as in the guest case. I expect that because the timeout handling is probably shared by all requests. The stored text must then equal the original exactly, and sessionChanged must not have fired, since the header ties that signal to the session being written or removed.

Comparing the stored text alone would show that nothing is lost, but not that the service can recover. A second getIdToken on the same service therefore has to return "t2" from the second reply. I also check that exactly two requests arrived and that the second body is "grant_type=refresh_token&refresh_token=ref". That value comes from the stored session, so it shows that the retry renews this session instead of creating a guest.

With the present lines, an empty store and a 20-second delay give the timeout message and an empty store, and the new lines keep both checks. A stored session with 30 seconds left is not tried by this test today. The new case expects the same message, an unchanged session, and then "t2". The delayed handler must not block the second request. It waits on a condition variable, which probably releases the server's mutex meanwhile, and the server should handle the second connection on another worker thread.

@@ -186,12 +186,14 @@
 
     // Store and network are passed by pointer and must outlive the service; each test declares its
     // store before the service, so the store is destroyed after it. An empty host selects the
-    // emulator.
-    std::unique_ptr<OracleAuthService> makeService(MemorySecureStore &store, QString host = {})
+    // emulator; without a requestTimeout the service keeps its default one.
+    std::unique_ptr<OracleAuthService> makeService(MemorySecureStore &store, QString host = {},
+                                                   std::chrono::milliseconds requestTimeout = OracleAuthOptions{}.requestTimeout)
     {
         OracleAuthOptions options;
         options.apiKey = QStringLiteral("test-api-key");
         options.emulatorHost = host.isEmpty() ? emulator.host() : host;
+        options.requestTimeout = requestTimeout;
         return std::make_unique<OracleAuthService>(&store, &network, options);
     }
 
@@ -587,13 +589,32 @@
         // when the test returns.
         server.push({200, sessionAnswer("late"), "application/json", std::chrono::seconds(20)});
         MemorySecureStore store;
-        OracleAuthOptions options;
-        options.apiKey = QStringLiteral("k");
-        options.emulatorHost = server.host();
-        options.requestTimeout = std::chrono::milliseconds(300);
-        OracleAuthService service(&store, &network, options);
-        QCOMPARE(failureText(service.getIdToken()), QStringLiteral("Il servizio di autenticazione non ha risposto in tempo."));
+        auto service = makeService(store, server.host(), std::chrono::milliseconds(300));
+        QCOMPARE(failureText(service->getIdToken()), QStringLiteral("Il servizio di autenticazione non ha risposto in tempo."));
         QVERIFY(store.values.isEmpty());
+    }
+
+    void stalledRefreshLeavesTheSessionUsable()
+    {
+        ScriptedAuthServer server;
+        // The first refresh stalls far beyond the timeout; the second is answered at once.
+        server.push({200, {}, "application/json", std::chrono::seconds(20)});
+        server.push({200, R"({"id_token":"t2","refresh_token":"r2","expires_in":"3600","user_id":"u1"})"});
+        MemorySecureStore store;
+        // 30 seconds left is inside the two-minute margin, so getIdToken has to refresh.
+        const QString stored = storedSession(isoIn(30));
+        store.values[OracleAuthService::sessionKey] = stored;
+        auto service = makeService(store, server.host(), std::chrono::milliseconds(300));
+        QSignalSpy changed(service.get(), &OracleAuthService::sessionChanged);
+        QCOMPARE(failureText(service->getIdToken()), QStringLiteral("Il servizio di autenticazione non ha risposto in tempo."));
+        QCOMPARE(store.values.value(OracleAuthService::sessionKey), stored);
+        QCOMPARE(changed.count(), 0);
+
+        // The next call refreshes the same session with the refresh token that was kept.
+        QCOMPARE(await(service->getIdToken()), QStringLiteral("t2"));
+        const auto received = server.received();
+        QCOMPARE(received.size(), size_t(2));
+        QCOMPARE(received[1].body, std::string("grant_type=refresh_token&refresh_token=ref"));
     }
 
     void keyringThatRefusesKeepsNothingInTheClear()
